When sending a request to the execution daemon fails, or shutting the sending side fails during a close, the caller only learns that the exec session is closed. The underlying cause is lost, so a stalled daemon looks like a vanished one. Keep the cause readable behind the same error, with its text and matching unchanged. The write's own time limit should read as ETIMEDOUT, not as the caller's deadline.

In `Write`, the status of `ipc::WriteFull` is tested and then dropped, and every failure becomes the bare `kErrExecSessionClosed`. The end of `Close` does the same with `err`: any errno other than `ENOTCONN` is known at that point, yet the returned error does not contain it. A daemon that stops reading until `kWriteTimeout` runs out and a daemon whose socket is gone therefore give exactly the same value. Those two situations call for different diagnoses, and the information to separate them is already there.

The error type supports this without any new type. `base::Error::Wrap` takes a text and a list of causes, `base::Is` searches those causes, and `base::FindErrno` returns the first errno among them. I build the result with the text of `kErrExecSessionClosed` and put both the sentinel and the real cause behind it. Code that tests for the sentinel with `base::Is` still matches, and anything that prints the error shows the same words. Appending the cause to the text would be more visible in a log, but it would change a message that other code may compare or pass on, so I leave the text alone. `trust::StorageError` already keeps its text and wraps its code in the same way.

The time limit needs care. The context in `Write` is a private one, made from a background context, so its `kDeadlineExceeded` says nothing about the caller's context. If I wrapped that error as it is, a caller that tests for `kDeadlineExceeded` would conclude that its own deadline had passed. I translate it to `Error::Errno(ETIMEDOUT)` before wrapping, which states what happened on the socket and cannot match the context error. Other write errors are kept as they come. They probably carry the errno of the failed send, which still has to be checked in `WriteFull`.

Take a write that fails with an `EPIPE` error. Today `FindErrno` on the result gives 0; afterwards it gives `EPIPE`, while the text is still "net: exec session closed". For a write that hits the time limit, `FindErrno` goes from 0 to `ETIMEDOUT`, and `base::Is` with `kDeadlineExceeded` stays false. In `Close`, an `err` of 0 or `ENOTCONN` still counts as success, and any other value now comes back as the errno behind the closed error.

The order of work in `Write` matters and stays: `ShutWrite` runs before the error is returned, because part of the frame may already be out. A test should fill the socket buffer of a peer that never reads, wait for the time limit, and check four things: the sentinel matches, the text is unchanged, the errno is `ETIMEDOUT`, and `kDeadlineExceeded` does not match. A second test with a peer that has shut its reading side can check that an errno is present, provided `WriteFull` reports one.

@@ -26,6 +26,24 @@
   if (noisex::IsSessionCode(code)) return noisex::Code(code).Err();
   if (code.empty()) return trust::kTrustState.Err();
   return RemoteError(code).Err();
+}
+
+// kErrExecSessionClosed with what broke the connection kept behind it: the
+// text and the match on the sentinel are the same, and base::FindErrno
+// gives the errno when the cause has one.
+base::Error ClosedBy(base::Error cause) {
+  return base::Error::Wrap(kErrExecSessionClosed.Text(),
+                           {kErrExecSessionClosed, std::move(cause)});
+}
+
+// The error of a failed write. The write's time limit is not the caller's:
+// it is given as ETIMEDOUT, so that nobody takes it for the end of the
+// context they passed.
+base::Error WriteFailure(base::Error cause) {
+  if (base::Is(cause, base::kDeadlineExceeded)) {
+    return ClosedBy(base::Error::Errno(ETIMEDOUT));
+  }
+  return ClosedBy(std::move(cause));
 }
 
 bool BoolMember(const wire::Map& m, std::string_view key) {
@@ -116,11 +134,12 @@
   base::ZeroOnExit zero_frame(*frame);
   std::lock_guard lock(write_mu_);
   auto [ctx, cancel] = base::WithTimeout(base::Context(), kWriteTimeout);
-  if (!ipc::WriteFull(ctx, conn_.Get(), *frame)) {
+  base::Status sent = ipc::WriteFull(ctx, conn_.Get(), *frame);
+  if (!sent) {
     // Part of the frame may be out: nothing more may follow it. The reader
     // goes on until the daemon, having ended the session, closes its end.
     ShutWrite();
-    return base::Fail(kErrExecSessionClosed);
+    return base::Fail(WriteFailure(std::move(sent).error()));
   }
   return base::Ok();
 }
@@ -196,7 +215,7 @@
     return closed;
   }
   if (err == 0 || err == ENOTCONN) return base::Ok();
-  return base::Fail(kErrExecSessionClosed);
+  return base::Fail(ClosedBy(base::Error::Errno(err)));
 }
 
 base::Result<std::optional<wire::Value>> IPCSession::RPC(const base::Context& ctx,
